The texts for a refused timing row and for a timing refused its cycle each build the same opening, file name, data row and line, separately. Give that wording a single source, so the two messages cannot drift apart. Every message must stay exactly as it is today.

DescribeTimingProblem and DescribeCycleRefusal both begin by saying where the refused timing stands: the file name, " row ", the data row, " (line ", the line and a closing bracket. Each function concatenates those pieces itself. DescribeTimingProblem does it with an append to a copy of fileName, while DescribeCycleRefusal uses one longer expression that also carries the colon. Nothing ties the two together, so a change of wording in one can easily miss the other. The fit command prints both kinds of message about the same timings file, so a difference would be seen by the same user.

I put the common part in a small helper, RowText, in the unnamed namespace beside ReasonText, since only this source needs it. It takes the file name and the two numbers rather than a TimingProblem or a MinimumTiming. The two structs are unrelated and share only the row and line fields, so a template or an overload for each would be more code than the duplication it replaces.

The punctuation is the one point that needs care. In DescribeTimingProblem a column may follow the bracket as ", column", and the colon comes directly after the bracket only when problem.column is empty. RowText therefore stops at the closing bracket, and DescribeCycleRefusal, which always wants a colon and a space there, adds them itself. The order of the two numbers matters too: both are std::size_t, so the compiler would not notice if a call swapped them.

For file t.csv, row 4 and line 5, DescribeTimingProblem starts with "t.csv row 4 (line 5)" both before and after. For row 28 and line 29, DescribeCycleRefusal starts with "t.csv row 28 (line 29): " in both forms. The timing file tests already compare DescribeTimingProblem with exact texts. A useful test of the cycle refusal would pin an UnknownStar message in full, with different row and line numbers so that a swap shows.

@@ -39,6 +39,13 @@
   return "is not accepted";
 }
 
+// Says where a refused timing stands, by its data row and by its line in the file. The row and the
+// cycle messages both open with this text, so the user finds the timing in the same way from either.
+// It ends at the bracket, without a colon, because DescribeTimingProblem may go on with a column.
+std::string RowText(std::string_view fileName, std::size_t row, std::size_t line) {
+  return std::string(fileName) + " row " + std::to_string(row) + " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // The views point to string literals, so they stay valid for the whole run and callers may keep
@@ -55,8 +62,7 @@
 std::string_view ScaleText(TimingScale scale) { return ScaleText(ElementsScaleOf(scale)); }
 
 std::string DescribeTimingProblem(std::string_view fileName, const TimingProblem& problem) {
-  std::string text(fileName);
-  text += " row " + std::to_string(problem.row) + " (line " + std::to_string(problem.line) + ")";
+  std::string text = RowText(fileName, problem.row, problem.line);
   // A problem of the whole row has no column to name, so the reason follows the row directly.
   if (problem.column.empty()) return text + ": " + ReasonText(problem);
   text += ", column \"" + problem.column + "\"";
@@ -99,8 +105,7 @@
 
 std::string DescribeCycleRefusal(std::string_view fileName, const MinimumTiming& timing, const CycleRefusal& refusal,
                                  std::string_view starsShown, ElementsScale scale) {
-  std::string text = std::string(fileName) + " row " + std::to_string(timing.row) + " (line " +
-                     std::to_string(timing.line) + "): ";
+  const std::string text = RowText(fileName, timing.row, timing.line) + ": ";
   switch (refusal.kind) {
     case CycleRefusalKind::UnknownStar:
       return text + "\"" + timing.star + "\" is not a star of " + std::string(starsShown);
